The test of the file chooser's last folder cancels every chooser it opens and records the folder by calling the host directly. A comment only asserts that an accepted chooser does the same. If the host stopped returning the chosen file or stopped keeping its folder, this test would still pass.

Please cover choosers that are really accepted. A file chosen to open should be returned and its folder kept, also for another host on the same settings file. A new name chosen to save should be returned without changing the kept folder. Keep the existing checks.

The last-folder test drives the chooser through a local lambda, `choose`. It waits for the `QFileDialog`, notes the canonical path of its directory in `startedIn`, and calls `chooser->reject()`. That is the only answer the lambda can give, so each chooser in this test ends cancelled and each assertion on the returned value is `EXPECT_FALSE(choose(startedIn))`.

The folder gets into the settings file by another route: the test calls `host.NoteChosenFile(first + "/a.mot")` itself. The comment above that call says that an accepted chooser does this, but nothing in the test makes a chooser do it. The link between accepting a file and keeping its folder is a statement in a comment, not a check.

A concrete fault shows the gap. Suppose `ChooseFileToOpen` returned the chosen path but no longer noted its folder. Under the present lines the direct call still writes `first` to the settings file, the next two choosers still start there, and the test passes. The operator, however, would find each chooser back in the working folder. A host that returned nothing for an accepted file would pass as well, because `EXPECT_FALSE` on the result is all that is ever asked.

So I need a way to answer a chooser with a file. I want one helper that shows a chooser, notes where it starts, and then either accepts a typed name or cancels. The existing test needs the cancelling half and the new cases need both halves, so `RunChooser` replaces the lambda instead of standing beside it. It returns a small `ChooserRun` with `startedIn` and `file`, which is easier to read than a return value combined with an output parameter.

For the answer itself, `QFileDialog::selectFile` looks like the natural call. As far as I know, though, Qt leaves the file name field alone when the dialog is visible and that field has the focus, which is probably the situation here. Setting the text of the field named `fileNameEdit` avoids this and is closer to what an operator does. `accept()` is protected in `QFileDialog`, so I call it through `QDialog`, where it is a public slot.

The helper must not leave a modal dialog open when something is missing. If the field can't be found, the `EXPECT_NE` fails and the chooser is rejected, so the test ends with a clear failure instead of waiting for its time-out. An empty `answer` means cancel, which keeps the calls in the existing test short.

Opening and saving go through different host functions, so the helper takes a `Purpose`. A bare `true` or `false` at the call site would say little, while `Purpose::Save` explains itself. The `FileChoice` has an empty initial name in both cases, so the file that comes back can only be the one that was typed.

Paths need some care. A temporary folder can lie behind a symbolic link, and Qt may give back a path spelled differently from the one the test built. I therefore compare resolved paths. `std::filesystem::canonical` throws for a file that does not exist, and a name to save does not exist yet, so `Canonical` uses `weakly_canonical`. `KeptFolder` reads the setting and resolves it, and gives an empty string when nothing is kept, so the check before any choice means what it meant before.

The case for opening goes through two folders, `first` and `second folder`, each with its own `a.mot`. For an answer of `first/a.mot` under the temporary folder, the returned file must resolve to that path and the kept folder to `first`. The second round must replace that folder with `second folder`. Since both files have the same name, returning the file from the wrong folder can't pass, and the blank in the second name checks that such a folder survives the settings file.

After that, a second `QtHost` on the same settings file stands in for the next start of the program. It is answered with the bare name `a.mot`. The chooser must start in `second folder` and return the `a.mot` that lies there. That ties the starting folder to what the operator gets from it, and it shows that the folder comes from the file and not from the state of the first host.

Saving needs the opposite check. The host's interface describes the setting as the folder of the last file chosen to open, and `NoteChosenFile` in the same terms. With `loads` noted, I type `saves/out.mot` into a chooser to save. The file must be returned, the kept folder must still be `loads`, and the next chooser to open must start in `loads`. I choose a name that does not exist on purpose, because an existing one would probably raise Qt's overwrite question and block the test.

In the existing test I keep the direct `NoteChosenFile` call and its check. It is a public function of the host, and noting a folder without a chooser is still worth pinning separately. The comment there changes, since accepting is now covered by cases of its own. The working folder at first, the two cancelled choosers in `first`, the untouched log setting and the return to the working folder once `first` is gone all remain asserted.

Both new cases write one unrelated setting first, as the existing test does, so they begin from a settings file that exists. They make no claim about how the host creates a missing one. The program itself does not change, and the expectations rest on the documented behaviour of the host.

What still has to be checked is how this behaves on the Qt versions the project supports, because `fileNameEdit` is an object name inside Qt's own dialog and not a documented interface. If a version renames it, the `EXPECT_NE` reports it directly. The remaining additions are small: `QLineEdit` for the field, `<optional>` and `<string>` for the helper's types, and the opening comment, which now also mentions the returned file.

@@ -1,7 +1,7 @@
 // How the windows look and where they open on the Qt host, offscreen: the
 // header over its columns, check boxes and result colours drawn on the black
 // list, fixed window sizes, windows centred over their owner, the file chooser
-// starting in the last folder.
+// starting in the last folder and returning the file chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/ini_file.h"
@@ -233,6 +236,49 @@
         }
     });
     poll->start(50);
+}
+
+// Whether a chooser asks for a file to open or for one to save.
+enum class Purpose { Open, Save };
+
+// What a chooser gave: the folder it started in and the file it returned.
+struct ChooserRun {
+    std::string startedIn;
+    std::optional<std::string> file;
+};
+
+// Shows a chooser, notes where it starts, and types `answer` into its file name
+// field and accepts it; cancels it when `answer` is empty.
+ChooserRun RunChooser(qthost::QtHost& host, Purpose purpose, const std::string& answer = "") {
+    ChooserRun run;
+    WhenChooserShown([&run, &answer](QFileDialog* chooser) {
+        run.startedIn = QDir(chooser->directory()).canonicalPath().toStdString();
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (answer.empty() || !name) {
+            chooser->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(answer));
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    const ui::FileChoice choice{"Select file", "S-record files(*.mot)|*.mot", "", "",
+                                std::nullopt};
+    run.file = purpose == Purpose::Save ? host.ChooseFileToSave(choice)
+                                        : host.ChooseFileToOpen(choice);
+    return run;
+}
+
+// `path` with its links resolved; the file itself need not exist.
+std::string Canonical(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// The last folder kept in the settings file, resolved; "" when none is kept.
+std::string KeptFolder(const std::string& settings) {
+    const std::string kept =
+        base::GetProfileString(settings, qthost::kChooserSection, qthost::kLastFolderKey);
+    return kept.empty() ? kept : Canonical(kept);
 }
 
 QWidget* VisibleTop(const char* name) {
@@ -326,6 +372,37 @@
     }
 }
 
+// A file chosen to open is returned, and its folder is kept for the next chooser,
+// also for one of another host on the same settings file.
+TEST(Presentation, AFileChosenToOpenIsReturnedAndItsFolderKept) {
+    testing_support::TempFolder temp;
+    const std::string settings = temp.path() + "settings.ini";
+    base::WriteProfileString(settings, "Log information", "Auto save log", "1");
+    base::SteadyClock clock;
+    qthost::QtHost host(clock);
+    host.SetSettingsFile(settings);
+    std::string folder, file;
+    for (const char* name : {"first", "second folder"}) {
+        SCOPED_TRACE(name);
+        folder = temp.path() + name;
+        file = folder + "/a.mot";
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "S9030000FC\n";
+        const ChooserRun chosen = RunChooser(host, Purpose::Open, file);
+        ASSERT_TRUE(chosen.file);
+        EXPECT_EQ(Canonical(*chosen.file), Canonical(file));
+        EXPECT_EQ(KeptFolder(settings), Canonical(folder));
+    }
+
+    // A bare name is the file of that name in the folder the chooser starts in.
+    qthost::QtHost later(clock);
+    later.SetSettingsFile(settings);
+    const ChooserRun again = RunChooser(later, Purpose::Open, "a.mot");
+    EXPECT_EQ(again.startedIn, Canonical(folder));
+    ASSERT_TRUE(again.file);
+    EXPECT_EQ(Canonical(*again.file), Canonical(file));
+}
+
 // The chooser starts in the folder of the last file chosen, kept in the settings
 // file; a folder that is gone no longer counts, and a cancelled choice keeps the last one.
 TEST(Presentation, FileChooserStartsInTheLastFolder) {
@@ -339,42 +416,53 @@
     base::SteadyClock clock;
     qthost::QtHost host(clock);
     host.SetSettingsFile(settings);
-    // Shows the chooser, notes where it starts, and cancels it.
-    auto choose = [&](std::string& startedIn) {
-        startedIn.clear();
-        WhenChooserShown([&startedIn](QFileDialog* chooser) {
-            startedIn = QDir(chooser->directory()).canonicalPath().toStdString();
-            chooser->reject();
-        });
-        return host.ChooseFileToOpen(
-            {"Select load file", "Motorola Format(*.mot)|*.mot", "", "", std::nullopt});
-    };
     const std::string working = QDir::current().canonicalPath().toStdString();
     const std::string canonicalFirst = std::filesystem::canonical(first).string();
 
     // Nothing kept yet: the chooser starts in the working folder.
-    std::string startedIn;
-    EXPECT_FALSE(choose(startedIn));
-    EXPECT_EQ(startedIn, working);
-    EXPECT_EQ(base::GetProfileString(settings, qthost::kChooserSection, qthost::kLastFolderKey),
-              "");
-
-    // What a chosen file leaves behind (an accepted chooser does this).
+    ChooserRun run = RunChooser(host, Purpose::Open);
+    EXPECT_FALSE(run.file);
+    EXPECT_EQ(run.startedIn, working);
+    EXPECT_EQ(KeptFolder(settings), "");
+
+    // What a chosen file leaves behind, noted here without a chooser.
     host.NoteChosenFile(first + "/a.mot");
-    EXPECT_EQ(std::filesystem::canonical(
-                  base::GetProfileString(settings, qthost::kChooserSection, qthost::kLastFolderKey))
-                  .string(),
-              canonicalFirst);
+    EXPECT_EQ(KeptFolder(settings), canonicalFirst);
     EXPECT_EQ(base::GetProfileString(settings, "Log information", "Auto save log"), "1");
 
-    EXPECT_FALSE(choose(startedIn));
-    EXPECT_EQ(startedIn, canonicalFirst);
-    EXPECT_FALSE(choose(startedIn));
-    EXPECT_EQ(startedIn, canonicalFirst);
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        run = RunChooser(host, Purpose::Open);
+        EXPECT_FALSE(run.file);
+        EXPECT_EQ(run.startedIn, canonicalFirst);
+    }
 
     std::filesystem::remove_all(first);
-    EXPECT_FALSE(choose(startedIn));
-    EXPECT_EQ(startedIn, working);
+    run = RunChooser(host, Purpose::Open);
+    EXPECT_FALSE(run.file);
+    EXPECT_EQ(run.startedIn, working);
+}
+
+// A name chosen to save is returned, though no such file exists yet; the folder
+// kept stays the one of the last file chosen to open.
+TEST(Presentation, AFileChosenToSaveIsReturnedAndTheKeptFolderStays) {
+    testing_support::TempFolder temp;
+    const std::string loads = temp.path() + "loads";
+    const std::string saves = temp.path() + "saves";
+    std::filesystem::create_directories(loads);
+    std::filesystem::create_directories(saves);
+    std::ofstream(loads + "/a.mot") << "S9030000FC\n";
+    const std::string settings = temp.path() + "settings.ini";
+    base::WriteProfileString(settings, "Log information", "Auto save log", "1");
+    base::SteadyClock clock;
+    qthost::QtHost host(clock);
+    host.SetSettingsFile(settings);
+    host.NoteChosenFile(loads + "/a.mot");
+
+    const ChooserRun saved = RunChooser(host, Purpose::Save, saves + "/out.mot");
+    ASSERT_TRUE(saved.file);
+    EXPECT_EQ(Canonical(*saved.file), Canonical(saves + "/out.mot"));
+    EXPECT_EQ(KeptFolder(settings), Canonical(loads));
+    EXPECT_EQ(RunChooser(host, Purpose::Open).startedIn, Canonical(loads));
 }
 
 }  // namespace
